The stream tests run against a fixture archive that is always packed with the writer's default options: version 6, code page 932 names, compression on. The writer and the format also cover versions 0 to 5 and names in UTF-8 or UTF-16, but the fixture has no way to ask for them. A mistake in how the stream layer handles an older layout or another name encoding would therefore pass. Let the fixture pack its files in a chosen format, and check that reading (from the file and preloaded) and listing give the same results across versions 0 to 6 and those three code pages, including a name outside ASCII.

The fixture's SetUp builds its image with a default-constructed ArchiveWriteOptions. According to the writer's header, that means version 6, code page 932 and compression on. ArchiveThatDoesNotOpenSaysWhyOnce repeats the same packing steps with the same defaults. Neither place offers a way to choose anything else, so whatever the fixture serves to a test has the 64-bit layout and code page 932 names.

The format itself is wider than that. Versions 0 to 5 use 32-bit records, their file entries are 40 or 44 bytes long instead of 64, and the key phases differ below version 5. From version 4 on, the header carries the code page of the names, and the writer accepts 932, 1200 and 65001. The stream layer has to give the same answers over all of these, because the caller of OpenStream passes a UTF-16 path and knows nothing about the archive's version.

The code page is the part where this layer does work of its own. FindArchiveForPath returns the rest of the path in the archive's code page, so the inner path has different bytes for each encoding. With the fixture's present names, which are plain ASCII, code page 932 and UTF-8 give identical bytes. Varying the code page alone would therefore prove little, and at least one name must lie outside ASCII.

I choose U+30BD for that name, used both as a folder and as the start of a file name: Sub\ソ\ソ.txt. In code page 932 the character is 0x83 0x5C, and 0x5C is also the backslash. In UTF-8 it is 0xE3 0x82 0xBD, and in UTF-16LE it is 0xBD 0x30. A byte-wise search for separators would cut the 932 form in the middle of the character but would handle the UTF-8 form correctly. That makes this one entry useful in every code page on the list.

The entry should not go into SetUp's file map. A test that lists the Sub folder with exact names would then see one more folder, and its expectations would have to move for a reason unrelated to it. So I keep the path as a constant of the fixture, and the two new tests put it into files_ themselves before they pack. TempFolder and files_ belong to one test instance, so nothing carries over to the next test.

For the fixture I want two helpers. PackFiles turns files_ into an image with given options, and UseFormat replaces Data.bin with such an image. SetUp and the test of the archive that does not open can both call PackFiles with ArchiveWriteOptions{}, which keeps their present content and removes the repeated loop. Today the result of AddFile is ignored and Write gets a null error pointer. PackFiles checks both calls and prints the writer's own text, so a refused name shows up as what it is.

These checks are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with an empty image. SetUp keeps its present strictness in this way: if packing fails, it stops before it writes Data.bin.

UseFormat has to deal with the layer's global state. An unused archive can stay in the shared table, and rewriting Data.bin under an open entry would leave the layer with tables from the old file. So it calls ResetArchiveLayerForTesting first, which closes every stream and archive. That call also forgets the extension, so UseFormat sets it back to bin. The working directory, the installed stream functions and the key are not on the list of things that the reset is documented to clear, so they should probably not need setting again.

The alternative would be a value-parameterised suite, with each format as a gtest parameter. That would run every fixture test once per format, although tests about table limits or threads do not depend on the layout, and it would rename the existing tests. A loop with SCOPED_TRACE keeps the tests as they are, and a failure still names the version, the code page and the compression setting.

The list of formats covers each version from 0 to 6 at least once, rather than every combination. Versions 0 to 3 get code page 932, because the writer allows nothing else below version 4. Versions 0 and 1 are packed without compression, since the writer applies LZ only from version 2 on. UTF-8 appears with versions 4 and 6 and UTF-16LE with versions 5 and 6, so both encodings are met in a 32-bit and in the 64-bit layout. One version 6 archive is packed with compression off, so that its text entries are read as stored data too.

The reading test opens each entry, reads it whole, checks the end flag, seeks to the middle and reads the rest. For the 4 bytes of Sub\four.bin the middle is position 2, and the second read must give 3 and 4. For the empty entry the middle is 0, both reads give nothing, and the end flag is set by the first read, so it needs no special branch. The seek matters because it starts a read in the middle of an entry, where a wrong key phase in an older layout would show.

I also want each format read in preloaded form. The archive header declares separate functions that apply the key to file data in an image, one for the 32-bit and one for the 64-bit layout, so a file-mode read does not stand in for the other mode. Opening the archive with OpenSharedArchive and preload set to 1, and checking that a memory image exists, makes sure that this mode is really used. The following streams then share that entry by its path, and a table count of 1 at the end confirms it.

The listing test pins the root folder, a wildcard that matches the folder ソ, and the content of that folder. Take Data\sub\ソ* over a version 3 archive and over a version 5 archive in UTF-16LE: both must yield the single name ソ/. I avoid a full listing of Sub, because it would also fix where a non-ASCII name sorts in each encoding, which is the writer's business. The size of noise.bin, 70000, and a plausible write date check that the narrower entries are widened correctly.

With the present SetUp, opening Data\Kart\Kart1.mv1 is answered from a version 6 archive and from no other. With the format list, the same path is answered from eleven archives, each in two modes, and must give the same 5000 bytes every time. The entries are small, the largest being the 70000 bytes of noise, so the extra run time should stay modest. The file's opening comment should also say that reading and listing are checked over several versions and code pages.

@@ -4,7 +4,8 @@
  * files, points the layer's working directory there under the name C:\GAME, and installs the
  * archive stream functions with the game's key. The tests then check path normalisation, routing
  * and reference counting, reads and seeks, failure messages, table limits, shutdown, threads,
- * directory listing, wildcards and path splitting. TearDown resets the layer, the stream
+ * directory listing, wildcards and path splitting. Reading and listing are also checked over
+ * archives of versions 0 to 6 with several name code pages. TearDown resets the layer, the stream
  * functions, the working directory and the key so that one test's state does not reach the next.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,8 @@
     files_["Sub\\Mixed.Txt"] = Text(40, 4);
     // An empty entry checks reading and the end flag at size zero.
     files_["Sub\\empty.txt"] = {};
-    ArchiveWriter w;
-    for (const auto& [p, b] : files_) w.AddFile(p, b);
     Bytes image;
-    ASSERT_TRUE(w.Write(ArchiveWriteOptions{}, &image, nullptr));
+    ASSERT_NO_FATAL_FAILURE(PackFiles(ArchiveWriteOptions{}, &image));
     tmp_.Write("Data.bin", image);
     tmp_.Write("readme.txt", Text(77, 9));
     tmp_.Write("Data/Missing.txt", Text(10, 9));  // a loose file the archive does not hold
@@ -59,6 +58,47 @@
     SetFileStreamFunctions(nullptr);
     SetWorkingDirectoryForTesting("", u"");
     SetArchiveKey(nullptr);
+  }
+  // U+30BD is 0x83 0x5C in code page 932, so its second byte looks like a separator there. Tests
+  // that want this entry put it into files_ themselves.
+  static constexpr char16_t kTrailByteEntry[] = u"Sub\\\u30BD\\\u30BD.txt";
+
+  // Formats that must all read and list alike: every version, and every name code page the writer
+  // offers.
+  static std::vector<ArchiveWriteOptions> ArchiveFormats() {
+    return {
+        {0, CodePageShiftJis, false},  // compression starts with version 2
+        {1, CodePageShiftJis, false},
+        {2, CodePageShiftJis, true},
+        {3, CodePageShiftJis, true},
+        {4, CodePageShiftJis, true},  // other code pages start with version 4
+        {4, CodePageUtf8, true},
+        {5, CodePageUtf16Le, true},
+        {6, CodePageShiftJis, true},
+        {6, CodePageUtf8, true},
+        {6, CodePageUtf16Le, true},
+        {6, CodePageShiftJis, false},
+    };
+  }
+  static std::string FormatName(const ArchiveWriteOptions& format) {
+    return "version " + std::to_string(format.version) + ", code page " + std::to_string(format.codePage) +
+           (format.compress ? ", compressed" : ", stored");
+  }
+  // Packs files_ into an archive image.
+  void PackFiles(const ArchiveWriteOptions& format, Bytes* image) {
+    ArchiveWriter w;
+    std::string error;
+    for (const auto& [p, b] : files_) ASSERT_TRUE(w.AddFile(p, b, 0, &error)) << error;
+    ASSERT_TRUE(w.Write(format, image, &error)) << error;
+  }
+  // Replaces Data.bin by files_ packed in the given format.
+  void UseFormat(const ArchiveWriteOptions& format) {
+    // The layer lets go of the old Data.bin first; this also forgets the extension.
+    ResetArchiveLayerForTesting();
+    SetArchiveFileExtension(u"bin");
+    Bytes image;
+    ASSERT_NO_FATAL_FAILURE(PackFiles(format, &image));
+    tmp_.Write("Data.bin", image);
   }
   // Reads in 1000-byte chunks until ReadStream returns 0 or a negative error.
   static Bytes ReadAll(StreamHandle s) {
@@ -229,6 +269,35 @@
   CloseStream(e);
 }
 
+TEST_F(ArchiveStreams, ReadsEveryFormat) {
+  files_[U8(kTrailByteEntry)] = Text(600, 5);
+  for (const ArchiveWriteOptions& format : ArchiveFormats()) {
+    for (bool preload : {false, true}) {
+      SCOPED_TRACE(FormatName(format) + (preload ? ", preloaded" : ", from the file"));
+      ASSERT_NO_FATAL_FAILURE(UseFormat(format));
+      if (preload) {
+        // The streams below share this entry by its path.
+        const int index = OpenSharedArchive(u"C:\\GAME\\DATA.bin", nullptr, 0, 0, 0, -1, 1, 0);
+        ASSERT_GE(index, 0);
+        EXPECT_NE(GetArchiveMemoryImage(GetSharedArchiveState(index)), nullptr);
+      }
+      for (const auto& [path, want] : files_) {
+        SCOPED_TRACE(path);
+        StreamHandle s = OpenStream(Utf8ToUtf16("Data\\" + path).c_str(), 0, 1, 0);
+        ASSERT_NE(s, 0u);
+        EXPECT_TRUE(ReadAll(s) == want);
+        EXPECT_EQ(CheckStreamEof(s), -1);
+        // A read that starts inside the entry.
+        const auto middle = static_cast<std::ptrdiff_t>(want.size() / 2);
+        EXPECT_EQ(SeekStream(s, middle, 0), 0);
+        EXPECT_TRUE(ReadAll(s) == Bytes(want.begin() + middle, want.end()));
+        EXPECT_EQ(CloseStream(s), 0);
+      }
+      EXPECT_EQ(GetArchiveTableCount(), 1);
+    }
+  }
+}
+
 TEST_F(ArchiveStreams, AsynchronousFlagLeavesNothingPending) {
   for (const char16_t* path : {u"Data\\Sub\\noise.bin", u"Data\\Kart\\Kart1.mv1"}) {
     // The last argument asks for asynchronous reading, yet each read has completed by the time it
@@ -257,10 +326,8 @@
 }
 
 TEST_F(ArchiveStreams, ArchiveThatDoesNotOpenSaysWhyOnce) {
-  ArchiveWriter w;
-  for (const auto& [p, b] : files_) w.AddFile(p, b);
   Bytes whole;
-  ASSERT_TRUE(w.Write(ArchiveWriteOptions{}, &whole, nullptr));
+  ASSERT_NO_FATAL_FAILURE(PackFiles(ArchiveWriteOptions{}, &whole));
   // Half of the image makes an archive whose open fails; the expected message says the cut lands
   // in the data.
   tmp_.Write("Data.bin", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
@@ -493,6 +560,29 @@
   EXPECT_EQ(plain, V{"readme.txt"});
 }
 
+TEST_F(ArchiveStreams, ListsEveryFormat) {
+  using V = std::vector<std::string>;
+  files_[U8(kTrailByteEntry)] = Text(600, 5);
+  for (const ArchiveWriteOptions& format : ArchiveFormats()) {
+    SCOPED_TRACE(FormatName(format));
+    ASSERT_NO_FATAL_FAILURE(UseFormat(format));
+    bool ok = false;
+    EXPECT_EQ(ListAll(u"Data\\*", &ok), (V{"./", "Course/", "Kart/", "Sub/"}));
+    EXPECT_TRUE(ok);
+    // The folder by a wildcard, then what it holds.
+    EXPECT_EQ(ListAll(u"Data\\sub\\\u30BD*", &ok), V{U8(u"\u30BD/")});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ListAll(u"Data\\Sub\\\u30BD\\*", &ok), (V{"./", "../", U8(u"\u30BD.txt")}));
+    EXPECT_TRUE(ok);
+    KitFindData fd;
+    KitFindHandle f = FindFirstStreamFile(u"Data\\Sub\\noise*", &fd);
+    ASSERT_NE(f, -1);
+    EXPECT_EQ(fd.size, 70000u);
+    EXPECT_GE(fd.lastWriteDate.year, 2024);
+    EXPECT_EQ(CloseStreamFind(f), 0);
+  }
+}
+
 TEST(ArchiveWildcard, MatchesAsWritten) {
   ArchiveState s;
   // Code page 932 makes 0x83 a lead byte, so 0x83 0x5C is one character whose 0x5C is not a
